The report benchmarks time the summary only for the record report, and only together with writing its text and JSON. Nobody can tell whether a slowdown comes from summarizing or from a writer, or what the compact report costs. I want summarizing timed alone and together with writing, for both report types, and each summary writer timed alone. Existing benchmark names must stay.

Where a timed loop reports an error today, it carries on, in one case reading a summary that does not exist. It should stop there and show the text of that error.

BM_SummarizeAndWrite is a single figure for three pieces of work. Each iteration calls summarize on the record report, then write_summary_text, then write_summary_json, so a change in its time says nothing about which of the three moved. The heat map is already treated better: BM_TileHeatmap times the matrix, and BM_TileHeatmapPng and BM_TileHeatmapSvg time the two pictures of a matrix that exists beforehand. I want the same separation for the summary.

The second gap is the report type. summarize has an overload for kelm_runtime::DeviceProfileReport, the report decoded against a compact profile. The trace writers are measured over that report as well, in BM_WriteCompact, but the summary is measured only over f.report of the record fixture. The two overloads read their steps from very different storage, so the figure for one is no guide to the other.

While reading these loops I also see a weakness in how they fail. They call state.SkipWithError and then simply continue. In Google Benchmark that call marks the run as skipped but does not leave a range-based for loop; the benchmark has to break or return by itself. As written, a failing writer is called again for every remaining iteration.

In BM_SummarizeAndWrite this is worse than wasted time. After a failed summarize, the next statement passes *summary to write_summary_text, although there is no summary to dereference. Suppose summarize fails with "profile clock_hz is 0, so cycles cannot be converted to time". Today the benchmark records that text and then reads a value that does not exist. With the new code it records the text, short-circuits before either writer, and leaves the loop.

BM_SummarizeAndHeatmap avoids the bad dereference, because its condition short-circuits, but it hides the cause. For the same clock error it reports "the summary or the heat map failed", which does not even say which of the two it was. The new code reports the clock text itself. Likewise, a failed summary writer shows its own error instead of "writing the summary failed". These messages change only on failure, and the fixtures normally produce valid reports, so a healthy run prints nothing different on this account.

I put the failure rule in one small function, succeeded, which takes any result, skips the benchmark with the result's error when there is one, and returns whether the caller may go on. Around it, time_writes holds the loop that the writer benchmarks repeat today: a fresh CountingBuffer, an ostream over it, the call, and the byte count of the last write. Adding a break to every copy would also work, but the new summary benchmarks would then bring still more copies of the same loop.

The callable given to time_writes returns a bool rather than a Result<void>. With a Result<void>, the callable that summarizes first would have to turn a failed Result<RunSummary> into a Result<void>, which ties the benchmark to how errors convert between result types. With a bool, the steps chain with && and each one is checked before the next one uses its value. That order is exactly what BM_SummarizeAndWrite lacks.

For the two report types I pass the report and its sample count to function templates, summarize_only and summarize_and_write. Overload resolution then picks the matching summarize. The sample count has to be explicit, because report_rate falls back to fixture().samples when it gets 0, and that fallback builds the whole record report. A run filtered to the compact benchmarks should not pay for that, so they pass report.profile().step_count(), as BM_WriteCompact already does.

The writers alone need a summary made outside the timing. One is nearly there already: critical_path() summarizes the record report once, keeps only the critical path and drops the rest. I keep the whole RunSummary instead, in record_summary(), and let BM_WriteWithPath take the path from it. The path still comes from the same call on the same report, so the options handed to the trace writers and the "pieces" counter keep their meaning. The price is that the phase, kernel and tile rows stay in memory, which is small next to the report itself.

The samples rate is kept for the summary writers so that their rows compare with the others, but their work follows the size of the summary rather than the samples. I therefore add a "rows" counter, the sum of phases, kernels and tiles. A summary of 101 phases, 6 kernels and 1472 tiles gives 1579 rows. The JSON writer puts out all of them, while the text writer, with its default options, cuts each table to 10 rows. That difference is worth knowing when the two times are set side by side.

BM_Summarize includes freeing the summary, since the result goes out of scope inside the iteration. BM_TileHeatmap and BM_SummarizeAndWrite do the same with their results, so the parts stay comparable with the combined figure. Pausing the timer as BM_DecodeConsuming does would make the parts disagree with the whole, and I see no reason to treat the summary differently from the heat map.

BM_WriteTraceToString keeps its own loop, because it writes into a std::ostringstream and takes its size from view(), which is the point of that benchmark. It needs only the early exit. BM_TileHeatmap writes nothing, so it also gets just the check and the break. In the other loops the timed work is the same calls with the same arguments as before; the callable is a lambda known at compile time, so I expect no measurable cost from it.

All registered names stay, because saved result files and the script that compares runs probably look benchmarks up by name. The new names contain "Summarize" where summarizing is part of the timing, so a name filter on that word also selects them, and such a run takes longer. Whether the comparison script ignores rows it does not know still has to be checked. I add no measured ratios for the new benchmarks to the comment at the top, since there are no runs to take them from.

A quick run with a small layer count should confirm several things. Every old and new name is listed. BM_SummarizeAndWrite and its compact counterpart report the same bytes, provided the two reports describe the same run, as they are meant to. The bytes of BM_SummaryText and BM_SummaryJson add up to those of BM_SummarizeAndWrite. To check the failure path, one can temporarily set the record report's clock_hz to 0 and see that BM_Summarize, BM_SummarizeAndWrite and BM_SummarizeAndHeatmap are each skipped with the clock text.

@@ -31,7 +31,13 @@
 //                             `distinct` is the share of distinct step descriptions
 // BM_WritePerfettoCompactFloor  the same writer writing that report a second
 //                             time: every description and value already encoded
+// BM_Summarize                summarize of the ProfileReport alone, nothing written
+// BM_SummarizeCompact         summarize of the compact DeviceProfileReport alone
+// BM_SummaryText              write_summary_text of a summary made outside the timing
+// BM_SummaryJson              write_summary_json of that summary; for both, `rows` is
+//                             the number of its phases, kernels and tiles together
 // BM_SummarizeAndWrite        summarize, then write_summary_text and write_summary_json
+// BM_SummarizeAndWriteCompact  the same from the compact DeviceProfileReport
 // BM_TileHeatmap              tile_heatmap: the matrix, from one pass over the samples
 // BM_TileHeatmapPng           write_tile_heatmap of that matrix (the PNG alone)
 // BM_TileHeatmapSvg           write_tile_heatmap_svg of that matrix (the PNG inside)
@@ -173,6 +179,33 @@
 
 using kelm_bench::CountingBuffer;
 
+// Whether `result` holds a value (or, for Result<void>, success). If not,
+// the benchmark is skipped with the result's own error, and the caller must
+// leave its timed loop: SkipWithError does not end a range loop by itself.
+template <typename Outcome>
+bool succeeded(benchmark::State& state, const Outcome& result) {
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `write(out)` into a stream that only counts bytes, and gives the
+// bytes of the last write. `write` returns whether it succeeded, by
+// `succeeded` above; the first failure ends the loop.
+template <typename Write>
+uint64_t time_writes(benchmark::State& state, const Write& write) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    if (!write(out)) break;
+    bytes = buffer.bytes;
+  }
+  return bytes;
+}
+
 void report_rate(benchmark::State& state, uint64_t bytes = 0, uint64_t samples = 0) {
   if (samples == 0) samples = fixture().samples;
   state.counters["samples"] = benchmark::Counter(static_cast<double>(samples),
@@ -210,16 +243,10 @@
 template <bool Perfetto, Workload Kind = Workload::Example>
 void BM_WriteRecords(benchmark::State& state) {
   const Fixture& f = fixture(Kind);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const kelm_runtime::Result<void> written =
-        Perfetto ? kelm_report::write_perfetto_trace(f.report, out)
-                 : kelm_report::write_trace_json(f.report, out);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-    bytes = buffer.bytes;
-  }
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    return succeeded(state, Perfetto ? kelm_report::write_perfetto_trace(f.report, out)
+                                     : kelm_report::write_trace_json(f.report, out));
+  });
   report_rate(state, bytes, f.samples);
 }
 void BM_WriteTraceDiscarding(benchmark::State& state) { BM_WriteRecords<false>(state); }
@@ -230,8 +257,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    const kelm_runtime::Result<void> written = kelm_report::write_trace_json(f.report, out);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    if (!succeeded(state, kelm_report::write_trace_json(f.report, out))) break;
     bytes = out.view().size();
     benchmark::DoNotOptimize(out);
   }
@@ -256,15 +282,16 @@
 }
 BENCHMARK(BM_ProfileOfSamples)->Unit(benchmark::kMillisecond);
 
-// The summary's critical path of the record report, for the writers' track.
-const kelm_report::CriticalPath& critical_path() {
-  static const kelm_report::CriticalPath path = [] {
-    kelm_runtime::Result<kelm_report::RunSummary> summary =
+// The summary of the record report, made once: its critical path is the
+// trace writers' track, and the summary writers are timed on the whole.
+const kelm_report::RunSummary& record_summary() {
+  static const kelm_report::RunSummary built = [] {
+    kelm_runtime::Result<kelm_report::RunSummary> made =
         kelm_report::summarize(fixture().report);
-    if (!summary) std::abort();
-    return std::move(summary->critical_path);
+    if (!made) std::abort();
+    return std::move(*made);
   }();
-  return path;
+  return built;
 }
 
 // Both writers of the record report with the critical path's track, against
@@ -272,19 +299,14 @@
 template <bool Perfetto>
 void BM_WriteWithPath(benchmark::State& state) {
   const Fixture& f = fixture();
-  const kelm_report::TraceOptions options{.critical_path = &critical_path()};
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const kelm_runtime::Result<void> written =
-        Perfetto ? kelm_report::write_perfetto_trace(f.report, out, options)
-                 : kelm_report::write_trace_json(f.report, out, options);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-    bytes = buffer.bytes;
-  }
+  const kelm_report::CriticalPath& path = record_summary().critical_path;
+  const kelm_report::TraceOptions options{.critical_path = &path};
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    return succeeded(state, Perfetto ? kelm_report::write_perfetto_trace(f.report, out, options)
+                                     : kelm_report::write_trace_json(f.report, out, options));
+  });
   report_rate(state, bytes);
-  state.counters["pieces"] = static_cast<double>(critical_path().pieces.size());
+  state.counters["pieces"] = static_cast<double>(path.pieces.size());
 }
 void BM_WriteTraceWithPath(benchmark::State& state) { BM_WriteWithPath<false>(state); }
 void BM_WritePerfettoWithPath(benchmark::State& state) { BM_WriteWithPath<true>(state); }
@@ -345,16 +367,10 @@
 void BM_WriteCompact(benchmark::State& state) {
   const CompactFixture& f = compact(Kind);
   const kelm_runtime::DeviceProfileReport& report = f.report;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const kelm_runtime::Result<void> written = Perfetto
-                                                   ? kelm_report::write_perfetto_trace(report, out)
-                                                   : kelm_report::write_trace_json(report, out);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-    bytes = buffer.bytes;
-  }
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    return succeeded(state, Perfetto ? kelm_report::write_perfetto_trace(report, out)
+                                     : kelm_report::write_trace_json(report, out));
+  });
   report_rate(state, bytes, report.profile().step_count());
   state.counters["texts"] = static_cast<double>(report.profile().text_count());
   state.counters["distinct"] = f.distinct_share;
@@ -410,29 +426,75 @@
 }
 BENCHMARK(BM_WritePerfettoCompactFloor)->Unit(benchmark::kMillisecond);
 
+// The summary of either report type, nothing written. Freeing it is part of
+// the time, as in BM_SummarizeAndWrite. `samples` is given by the caller, so
+// that the compact benchmarks never build the record report.
+template <typename Report>
+void summarize_only(benchmark::State& state, const Report& report, uint64_t samples) {
+  for (auto _ : state) {
+    const kelm_runtime::Result<kelm_report::RunSummary> summary = kelm_report::summarize(report);
+    if (!succeeded(state, summary)) break;
+    benchmark::DoNotOptimize(summary);
+  }
+  report_rate(state, 0, samples);
+}
+void BM_Summarize(benchmark::State& state) {
+  const Fixture& f = fixture();
+  summarize_only(state, f.report, f.samples);
+}
+void BM_SummarizeCompact(benchmark::State& state) {
+  const kelm_runtime::DeviceProfileReport& report = compact().report;
+  summarize_only(state, report, report.profile().step_count());
+}
+BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeCompact)->Unit(benchmark::kMillisecond);
+
+// One writer of a summary that is already made. Its work follows the
+// summary's rows, not the samples; the text cuts each table to its default
+// number of rows, the JSON holds them all.
+template <bool Json>
+void BM_SummaryWrite(benchmark::State& state) {
+  const kelm_report::RunSummary& summary = record_summary();
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    return succeeded(state, Json ? kelm_report::write_summary_json(summary, out)
+                                 : kelm_report::write_summary_text(summary, out));
+  });
+  report_rate(state, bytes);
+  state.counters["rows"] = static_cast<double>(summary.phases.size() + summary.kernels.size() +
+                                               summary.tiles.size());
+}
+void BM_SummaryText(benchmark::State& state) { BM_SummaryWrite<false>(state); }
+void BM_SummaryJson(benchmark::State& state) { BM_SummaryWrite<true>(state); }
+BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryJson)->Unit(benchmark::kMillisecond);
+
+// The summary of either report type and both its files.
+template <typename Report>
+void summarize_and_write(benchmark::State& state, const Report& report, uint64_t samples) {
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    const kelm_runtime::Result<kelm_report::RunSummary> summary = kelm_report::summarize(report);
+    return succeeded(state, summary) &&
+           succeeded(state, kelm_report::write_summary_text(*summary, out)) &&
+           succeeded(state, kelm_report::write_summary_json(*summary, out));
+  });
+  report_rate(state, bytes, samples);
+}
 void BM_SummarizeAndWrite(benchmark::State& state) {
   const Fixture& f = fixture();
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const kelm_runtime::Result<kelm_report::RunSummary> summary = kelm_report::summarize(f.report);
-    if (!summary) state.SkipWithError(summary.error().message.c_str());
-    if (!kelm_report::write_summary_text(*summary, out) ||
-        !kelm_report::write_summary_json(*summary, out)) {
-      state.SkipWithError("writing the summary failed");
-    }
-    bytes = buffer.bytes;
-  }
-  report_rate(state, bytes);
+  summarize_and_write(state, f.report, f.samples);
+}
+void BM_SummarizeAndWriteCompact(benchmark::State& state) {
+  const kelm_runtime::DeviceProfileReport& report = compact().report;
+  summarize_and_write(state, report, report.profile().step_count());
 }
 BENCHMARK(BM_SummarizeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeAndWriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_TileHeatmap(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     kelm_runtime::Result<kelm_report::TileHeatmap> heatmap = kelm_report::tile_heatmap(f.report);
-    if (!heatmap) state.SkipWithError(heatmap.error().message.c_str());
+    if (!succeeded(state, heatmap)) break;
     benchmark::DoNotOptimize(heatmap);
   }
   report_rate(state);
@@ -452,15 +514,10 @@
 template <bool Svg>
 void BM_TileHeatmapWrite(benchmark::State& state) {
   const kelm_report::TileHeatmap& map = heatmap();
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const kelm_runtime::Result<void> written = Svg ? kelm_report::write_tile_heatmap_svg(map, out)
-                                                   : kelm_report::write_tile_heatmap(map, out);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-    bytes = buffer.bytes;
-  }
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
+    return succeeded(state, Svg ? kelm_report::write_tile_heatmap_svg(map, out)
+                                : kelm_report::write_tile_heatmap(map, out));
+  });
   report_rate(state, bytes);
 }
 void BM_TileHeatmapPng(benchmark::State& state) { BM_TileHeatmapWrite<false>(state); }
@@ -470,18 +527,13 @@
 
 void BM_SummarizeAndHeatmap(benchmark::State& state) {
   const Fixture& f = fixture();
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
+  const uint64_t bytes = time_writes(state, [&](std::ostream& out) {
     const kelm_runtime::Result<kelm_report::RunSummary> summary = kelm_report::summarize(f.report);
     const kelm_runtime::Result<kelm_report::TileHeatmap> map = kelm_report::tile_heatmap(f.report);
-    if (!summary || !map || !kelm_report::write_tile_heatmap_files(*map, out, out)) {
-      state.SkipWithError("the summary or the heat map failed");
-    }
     benchmark::DoNotOptimize(summary);
-    bytes = buffer.bytes;
-  }
+    return succeeded(state, summary) && succeeded(state, map) &&
+           succeeded(state, kelm_report::write_tile_heatmap_files(*map, out, out));
+  });
   report_rate(state, bytes);
 }
 BENCHMARK(BM_SummarizeAndHeatmap)->Unit(benchmark::kMillisecond);
